The recent score entries list does not follow the actual entry work. Saving a score or an absence that is already stored still renews the record's `updated_at`, so re-saving an untouched sheet moves it to the top. Marking students absent after the scores are in has no effect on the list. Please make an unchanged save leave `updated_at` alone, and let absences count towards the time and order of an entry that has at least one score. Each entry should also report its absences as `absent`, next to `filled`, which keeps counting scores. Entries with absences alone stay out.

The recent list orders its groups by `g.updated_at`, which is the `MAX(sc.updated_at)` of the records in one batch, class and subject. The list is therefore only as good as that column. At present two things spoil it: the writers renew `updated_at` when nothing has changed, and the query ignores records whose score is null.

The first cause is in the upserts of `set_score` and `set_absent`. On a conflict, both run `DO UPDATE` unconditionally and take `updated_at` from the new row. If a student has 85 stored at 09:00 and 85 is saved again at 11:00, the score stays 85 but `updated_at` becomes 11:00. A form that writes back a whole sheet would do this for its untouched cells too, and the group would rise to the top although nobody has entered anything.

The second cause is the starting condition `sc.score IS NOT NULL` in `recent_scores`. An absence is stored as a null score, so it is filtered out before the grouping. Take a class with 38 scores saved at 10:00 and two students marked absent at 10:05. The row now says `filled` 38 and `updated_at` 10:00, and nothing in it shows that two more students have been dealt with. With absences taken in, the same row says `filled` 38, `absent` 2 and `updated_at` 10:05.

For the writers I put a `WHERE` on the `DO UPDATE` clause. The alternative is to read the record first and skip the write in C++, but the comment in `set_score` states that the upsert needs no read before it, and I want to keep that property. With the condition in SQL, a new record is still inserted, a different value still updates the record and its time, and an equal value leaves the existing row as it is.

The comparison has to be `IS NOT` and not `<>`. If the stored record is an absence, `scores.score <> excluded.score` yields null, the update would be skipped, and a student marked absent by mistake could not be given a score through `set_score` until the record was deleted. `IS NOT` treats null as a value of its own, so going from absent to 85 counts as a change. In `set_absent` the new value is always null, so `scores.score IS NOT NULL` is enough: a stored number is replaced by the absence, and a stored absence keeps its time.

In `recent_scores` the null filter has to go from `conditions`, and the counting moves into the aggregates. `COUNT(sc.score)` skips nulls, so it gives the same `filled` as `COUNT(*)` gives today behind the filter. The difference between `COUNT(*)` and `COUNT(sc.score)` is the number of absences. A second query for the absences would also work, but it would have to repeat the grouping and be matched up with the first one.

Without the filter, a group made up solely of absences would suddenly appear with `filled` 0. The list shows no such rows today, and a caller may well rely on `filled` being positive, so I add `HAVING COUNT(sc.score) > 0`. This also means that turning a group's last score into an absence removes the group from the list, which is what the present filter does as well.

The vector `conditions` now starts out empty. `add_term_condition` probably adds nothing when the scope does not narrow to a term, so a fixed `WHERE` followed by an empty join could produce broken SQL. I therefore build the inner query in a string and append `WHERE` only if there is a condition. The `HAVING` clause takes no parameter, so the order of `params` does not change: whatever the term condition binds comes first, and `limit` comes last.

The rows gain one column, `absent`, and the existing column names stay. Code that reads the columns by name is unaffected, but I still have to check whether any caller of `recent_scores` walks over all columns or depends on their number. It is also worth checking that no other reader of `updated_at` treats it as the time of the last save. The comment at the top of the file should state the new meaning, because both writers and the list depend on it.

Tests should set `updated_at` to an old value directly, since two calls to `now_text()` in quick succession may return the same text. From there, saving the same score or the same absence must keep the old time, while 85 to 90, 85 to absent and absent to 85 must each renew it. For the list, I would pin down a group with scores and a later absence, checking `filled`, `absent` and `updated_at`, and a group of absences alone, which must not appear. Both should run with and without a term that narrows the records, because the query text differs between the two.

@@ -3,6 +3,10 @@
 // One record per batch, student and subject.  No record: not entered; a null
 // score: absent; a number, 0 included: the score.  NaN never reaches SQLite,
 // which would store it as NULL and so turn a score into an absence.
+//
+// updated_at tells when a record last took a new value.  Saving the value it
+// already has leaves the time alone, so that re-saving an untouched sheet does
+// not pass for entry work in the overview.
 #include <cmath>
 
 #include "velkor/db.hpp"
@@ -17,9 +21,12 @@
   }
   double value = number_arg(score, "成绩");
   if (!std::isfinite(value)) throw InvalidArgument("成绩必须是有限的数字：" + score.str());
-  // The upsert keeps the record's id and needs no read before it.
+  // The upsert keeps the record's id and needs no read before it.  The same
+  // score again leaves the record as it is, updated_at included.  IS NOT, unlike
+  // <>, also tells a stored absence, which is null, from a number.
   ex("INSERT INTO scores (exam_id, student_id, subject_id, score, updated_at) VALUES (?,?,?,?,?) "
-     "ON CONFLICT(exam_id, student_id, subject_id) DO UPDATE SET score=excluded.score, updated_at=excluded.updated_at",
+     "ON CONFLICT(exam_id, student_id, subject_id) DO UPDATE SET score=excluded.score, updated_at=excluded.updated_at "
+     "WHERE scores.score IS NOT excluded.score",
      {exam_id, student_id, subject_id, value, now_text()});
 }
 
@@ -28,8 +35,11 @@
     ex("DELETE FROM scores WHERE exam_id=? AND student_id=? AND subject_id=?", {exam_id, student_id, subject_id});
     return;
   }
+  // As in set_score: a student already marked absent keeps the record and its
+  // time.
   ex("INSERT INTO scores (exam_id, student_id, subject_id, score, updated_at) VALUES (?,?,?,NULL,?) "
-     "ON CONFLICT(exam_id, student_id, subject_id) DO UPDATE SET score=NULL, updated_at=excluded.updated_at",
+     "ON CONFLICT(exam_id, student_id, subject_id) DO UPDATE SET score=NULL, updated_at=excluded.updated_at "
+     "WHERE scores.score IS NOT NULL",
      {exam_id, student_id, subject_id, now_text()});
 }
 
@@ -110,7 +120,8 @@
 }
 
 std::vector<Row> Database::recent_scores(int64_t limit, const TermScope& scope) {
-  std::vector<std::string> conditions{"sc.score IS NOT NULL"};
+  // Absences are taken in as well, so there may be no condition at all.
+  std::vector<std::string> conditions;
   std::vector<Value> params;
   add_term_condition(scope, conditions, params);
   params.emplace_back(limit);
@@ -119,15 +130,21 @@
   // every record.  A class has at most one link per batch, so the groups are
   // those of batch, class date, subject and class; records whose class has not
   // enabled the batch have no link and drop out.
+  //
+  // An absence is entry work like a score: it counts towards updated_at and is
+  // reported in absent, while filled is the number of scores.  A group without
+  // a single score stays out of the list.
+  std::string groups =
+      "SELECT sc.exam_id AS exam_id, st.class_id AS class_id, sc.subject_id AS subject_id, "
+      "MAX(sc.updated_at) AS updated_at, COUNT(sc.score) AS filled, COUNT(*) - COUNT(sc.score) AS absent "
+      "FROM exams e JOIN scores sc ON sc.exam_id=e.id JOIN students st ON st.id=sc.student_id";
+  if (!conditions.empty()) groups += " WHERE " + text::join(conditions, " AND ");
+  groups += " GROUP BY sc.exam_id, st.class_id, sc.subject_id HAVING COUNT(sc.score) > 0";
   return q(
       "SELECT e.name AS exam_name, ce.exam_date AS exam_date, s.name AS subject_name, c.name AS class_name, "
-      "g.updated_at AS updated_at, g.filled AS filled FROM "
-      "(SELECT sc.exam_id AS exam_id, st.class_id AS class_id, sc.subject_id AS subject_id, "
-      "MAX(sc.updated_at) AS updated_at, COUNT(*) AS filled "
-      "FROM exams e JOIN scores sc ON sc.exam_id=e.id JOIN students st ON st.id=sc.student_id WHERE " +
-          text::join(conditions, " AND ") +
-          " GROUP BY sc.exam_id, st.class_id, sc.subject_id) g "
-          "JOIN exams e ON e.id=g.exam_id JOIN classes c ON c.id=g.class_id "
+      "g.updated_at AS updated_at, g.filled AS filled, g.absent AS absent FROM (" +
+          groups +
+          ") g JOIN exams e ON e.id=g.exam_id JOIN classes c ON c.id=g.class_id "
           "JOIN class_exams ce ON ce.exam_id=g.exam_id AND ce.class_id=g.class_id "
           "JOIN subjects s ON s.id=g.subject_id ORDER BY g.updated_at DESC LIMIT ?",
       params);
